catalogue_gen stops at the first fault it meets. If records.h, the inverter table and the module table hold several mistakes, whoever maintains the catalogue has to rebuild once per mistake to learn about the next. One build should report the faults of all three source files together, one message each in the present format, followed by a total when there is more than one. Faults that merely follow from another should stay out: a shifted member list counts once per struct, and the entry count is judged only for a table without other problems. Any fault must still fail the build and leave no output file.

The tool signals every fault by throwing `Failure`, and the only place that catches it is the end of `main`, which prints one message, removes the output and returns 1. Whatever is wrong first therefore hides everything after it. The order is fixed: `CheckFields` for both records, then the inverter table, then the module table. A fault in the inverter table means that the module table is not even opened.

Within one table the loss is more obvious, because the information is already there. The table reader returns a `problems` vector, and table_file.h describes it as holding the faults of all the rows that are not good. `ConvertTable` takes `read.problems.front()`, builds a message from it and throws. The other elements are discarded, although each of them has its own line, field and message.

Take an inverter table with a bad `mpptMinV` on line 12 and a bad `inputCount` on line 30, and a module table with a bad `weightKg` on line 40. Today the run prints one message, starting with `catalogue_gen: `, the inverter path and `:12: mpptMinV: `. It takes three builds to see all three faults. With the new behaviour the first run prints that same line, then the ones for line 30 and for the module table's line 40, and finally `catalogue_gen: 3 problemas en total`.

The smallest fix would be to loop over `read.problems` and throw one `Failure` with the messages joined. That solves the case of several bad rows in one table, but a fault in records.h or in the inverter table would still hide the module table. I could also keep the exceptions and wrap each step of `main` in its own `try`, but then there would be two mechanisms, one for faults that end a step and one for faults that do not. I prefer a single one: a `Faults` vector of messages that each check receives and appends to. `Failure` then has no use left, and the `<stdexcept>` include goes with it.

Functions that used to throw when they had no result now need a way to say so. `ReadFile` and `RecordFields` return `std::optional`, empty after a fault that they have already recorded. Callers only have to skip the work that depends on the missing value. I add no message at the call sites, so an unreadable file is reported exactly once.

That last point affects records.h in particular. Today `RecordFields` opens the header itself, once per record type. If both calls now ran regardless, an unreadable header would be reported twice. So `main` reads the header once through `ReadFile` and passes the text to both `CheckFields` calls, and `RecordFields` goes through the text with an `std::istringstream`. Line numbers come out the same, because it still counts `std::getline` calls from 1.

Inside `RecordFields`, a line that is not a recognised member is now recorded and the loop goes on to the next one. The danger is running past the end of the struct when its closing line is malformed. The loop recognises only a line that is exactly `};`, so `}; ` with a trailing blank is treated as a bad member. Today that throws at once; simply continuing would report the unrelated declarations further down. I therefore stop when the first word of the bad line starts with `}`, which leaves the one message that matters.

If any member line could not be read, the list is incomplete, and comparing it with the one from `FieldsOf` would only produce a false difference. `RecordFields` compares the fault count with its value on entry and returns `std::nullopt` in that case, and `CheckFields` then returns without comparing.

The comparison itself deliberately reports only the first differing member of each struct. It is positional, so one extra member near the top makes every later index differ, and more than twenty messages about `ModuleRecord` would say no more than the first one. What does change is that a difference in `InverterRecord` no longer prevents `ModuleRecord` from being checked. The tables can be read in either case, since the reader works from the field lists in catalogue/fields.cpp and not from the text of records.h.

The entry count needs similar care. `read.records` holds only the good rows, so with `kInverterCount` at 279, a table of 279 entries with one bad row yields 278 records. Reporting both faults would add a claim that the file has 278 entries, which is false and would send someone looking for a missing row. I could add the number of distinct faulty lines, but a faulty line is not necessarily an entry, and a bad header probably means that no rows were read at all. So the count is checked only when `read.problems` is empty. That is also the only case in which it is checked today, since a row problem throws before the count is reached.

With reading and checking separated from failing, it no longer makes sense for one function to both read a table and format it. I split `ConvertTable` into `ReadTable`, which returns the records and records the faults, and `TableSource`, which turns records into the array text. `main` calls `TableSource` only when there are no faults, so no time is spent formatting a table that will not be written. The message for a row problem moves into a small `ProblemText`, with the same rules for leaving out line 0 and an empty field.

The output file keeps its guarantees. It is opened only when `faults` is empty, and a failed write is added to the same list, so it reaches the same exit path. The `std::ofstream` lives inside that `if` block and is closed before `std::remove(output)` runs. A stale output from an earlier build is still removed after a failed run, and the exit code is still 1.

Anything that reads the tool's stderr should see little difference. Each message keeps the `catalogue_gen: ` prefix and its present wording, and because the checks run in the same order, the first line printed is the one printed today. A run with a single fault prints exactly what it does now, because the total appears only when there are at least two.

A test should run the tool on small broken copies of the sources. One case has two bad rows in the inverter table and one in the module table, and expects three messages in that order plus the total. Another has a full-length table with a single bad row and expects no message about the count. A third inserts a member near the top of `InverterRecord` and expects a single message for that struct. A fourth gives a missing records.h and expects one message for it alongside any table faults. All of them should expect exit code 1 and no output file.

@@ -3,9 +3,10 @@
 // source file holding InverterCatalogue and ModuleCatalogue as constant
 // arrays of designated initialisers. The files are read by the same code and
 // rules as the user's own tables (catalogue/table_file.h), but any problem
-// at all stops the build with a message naming the file, line and field, and
-// the tables must have exactly the program's entry counts
-// (catalogue/catalogue.h). The fields come from catalogue/fields.cpp, which
+// at all stops the build, and the tables must have exactly the program's
+// entry counts (catalogue/catalogue.h). One run reports the problems of all
+// three sources, each in a message of its own naming the file and, where it
+// has them, the line and field. The fields come from catalogue/fields.cpp, which
 // the tool checks against the members of records.h. Texts are written as
 // octal escapes of their Windows-1252 bytes; each real as the shortest text
 // that reads back to the double read from the source, so the compiler makes
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,19 +42,23 @@
     std::size_t capacity;  // bytes of a text field, NUL included
 };
 
-struct Failure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The faults found so far, one message each, in the order they were found. A
+// check that meets one adds it here and goes on with whatever can still be
+// judged; the output is written only when there are none.
+using Faults = std::vector<std::string>;
 
 // The fields of `struct <type>` in records.h, in record order: C++ cannot
 // list a struct's members, so the tool reads the header to check the field
 // list it reads the tables with, and the compiler checks the names and order
 // of the designated initialisers written from it. The members stand one a line: "char name[N];", "double name;" or
 // "std::int32_t name;", each with an optional comment; anything else there
-// stops the build, so no member can be missed.
-std::vector<Field> RecordFields(const std::string& path, const std::string& type) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(path + ": no se puede leer");
+// stops the build, so no member can be missed. Every such line is a fault of
+// its own, and there is then no list to compare. `text` is the header's,
+// `path` its name in the messages.
+std::optional<std::vector<Field>> RecordFields(const std::string& path, const std::string& text,
+                                               const std::string& type, Faults& faults) {
+    const std::size_t faultsBefore = faults.size();
+    std::istringstream in(text);
     std::vector<Field> fields;
     bool inside = false;
     std::string line;
@@ -62,7 +67,10 @@
             inside = line == "struct " + type + " {";
             continue;
         }
-        if (line == "};") return fields;
+        if (line == "};") {
+            if (faults.size() != faultsBefore) return std::nullopt;
+            return fields;
+        }
         std::istringstream words(line.substr(0, line.find("//")));
         std::string kind, declarator, rest;
         if (!(words >> kind)) continue;
@@ -70,6 +78,7 @@
         const auto open = declarator.find('[');
         Field field{declarator.substr(0, open == std::string::npos ? declarator.size() - 1 : open), Kind::Real, 0};
         const bool member = rest.empty() && declarator.size() > 1 && declarator.back() == ';';
+        bool known = true;
         if (member && kind == "char" && open != std::string::npos && declarator.ends_with("];")) {
             field.kind = Kind::Text;
             field.capacity = static_cast<std::size_t>(std::max(0, std::atoi(declarator.c_str() + open + 1)));
@@ -78,33 +87,49 @@
         } else if (member && kind == "std::int32_t" && open == std::string::npos) {
             field.kind = Kind::Int;
         } else {
-            throw Failure(path + ":" + std::to_string(lineNumber) + ": no es un miembro que catalogue_gen sepa leer");
-        }
-        if (field.name.empty() || (field.kind == Kind::Text && field.capacity < 2))
-            throw Failure(path + ":" + std::to_string(lineNumber) + ": no es un miembro que catalogue_gen sepa leer");
+            known = false;
+        }
+        if (!known || field.name.empty() || (field.kind == Kind::Text && field.capacity < 2)) {
+            faults.push_back(path + ":" + std::to_string(lineNumber) +
+                             ": no es un miembro que catalogue_gen sepa leer");
+            // A closing line written in another way: what follows it is not
+            // the struct's.
+            if (kind.starts_with('}')) return std::nullopt;
+            continue;
+        }
         fields.push_back(field);
     }
-    throw Failure(path + ": no hay un struct " + type + " completo");
+    faults.push_back(path + ": no hay un struct " + type + " completo");
+    return std::nullopt;
 }
 
 // The member list of records.h must be the one the table files are read
-// with (catalogue/fields.cpp).
+// with (catalogue/fields.cpp). Only the first member that differs is a
+// fault: one too many or too few shifts all those after it.
 template <typename Record>
-void CheckFields(const std::string& path, const std::string& type) {
-    const std::vector<Field> declared = RecordFields(path, type);
+void CheckFields(const std::string& path, const std::string& text, const std::string& type, Faults& faults) {
+    const std::optional<std::vector<Field>> members = RecordFields(path, text, type, faults);
+    if (!members) return;
+    const std::vector<Field>& declared = *members;
     const auto fields = tesvana::FieldsOf<Record>();
     for (std::size_t i = 0; i < declared.size() || i < fields.size(); ++i) {
         const bool same = i < declared.size() && i < fields.size() && declared[i].name == fields[i].name &&
                           declared[i].kind == fields[i].kind && declared[i].capacity == fields[i].capacity;
-        if (!same)
-            throw Failure(path + ": el miembro " + std::to_string(i + 1) + " de struct " + type +
-                          " no es el de catalogue/fields.cpp");
-    }
-}
-
-std::string ReadFile(const std::string& path) {
+        if (!same) {
+            faults.push_back(path + ": el miembro " + std::to_string(i + 1) + " de struct " + type +
+                             " no es el de catalogue/fields.cpp");
+            return;
+        }
+    }
+}
+
+// The file's bytes; nothing, and a fault, when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(path + ": no se puede leer");
+    if (!in) {
+        faults.push_back(path + ": no se puede leer");
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -135,33 +160,44 @@
     return literal;
 }
 
-// The table read with the same rules as the user's own tables, but any
-// problem at all stops the build.
+// "file:line: field: message", without the line or the field when the
+// problem names none.
+std::string ProblemText(const std::string& path, const tesvana::RowProblem& problem) {
+    std::string where = path;
+    if (problem.line != 0) where += ":" + std::to_string(problem.line);
+    if (!problem.field.empty()) where += ": " + problem.field;
+    return where + ": " + problem.message;
+}
+
+// The table read with the same rules as the user's own tables, but every
+// problem is a fault that stops the build. The entries are counted only in a
+// table without problems: the reader leaves the faulty rows out, so the
+// count of the others would say nothing about the file.
 template <typename Record>
-std::string ConvertTable(const std::string& path, std::size_t expectedRows, const char* type, const char* name,
-                         const char* countName) {
-    const std::string bytes = ReadFile(path);
+std::vector<Record> ReadTable(const std::string& path, std::size_t expectedRows, Faults& faults) {
+    const std::optional<std::string> bytes = ReadFile(path, faults);
+    if (!bytes) return {};
     tesvana::TableRead<Record> read;
     if constexpr (std::is_same_v<Record, tesvana::InverterRecord>) {
-        read = tesvana::ReadBuiltInInverterTable(bytes);
+        read = tesvana::ReadBuiltInInverterTable(*bytes);
     } else {
-        read = tesvana::ReadBuiltInModuleTable(bytes);
-    }
-    if (!read.problems.empty()) {
-        const tesvana::RowProblem& problem = read.problems.front();
-        std::string where = path;
-        if (problem.line != 0) where += ":" + std::to_string(problem.line);
-        if (!problem.field.empty()) where += ": " + problem.field;
-        throw Failure(where + ": " + problem.message);
-    }
-    if (read.records.size() != expectedRows)
-        throw Failure(path + ": " + std::to_string(read.records.size()) + " entradas, la tabla tiene " +
-                      std::to_string(expectedRows));
-
+        read = tesvana::ReadBuiltInModuleTable(*bytes);
+    }
+    for (const tesvana::RowProblem& problem : read.problems) faults.push_back(ProblemText(path, problem));
+    if (read.problems.empty() && read.records.size() != expectedRows)
+        faults.push_back(path + ": " + std::to_string(read.records.size()) + " entradas, la tabla tiene " +
+                         std::to_string(expectedRows));
+    return read.records;
+}
+
+// The C++ source of the constant array that holds the records.
+template <typename Record>
+std::string TableSource(const std::vector<Record>& records, const char* type, const char* name,
+                        const char* countName) {
     std::ostringstream out;
     out << "const " << type << ' ' << name << '[' << countName << "] = {\n";
     const auto fields = tesvana::FieldsOf<Record>();
-    for (const Record& record : read.records) {
+    for (const Record& record : records) {
         out << "    {";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const tesvana::RecordField<Record>& field = fields[i];
@@ -186,22 +222,27 @@
         return 2;
     }
     const char* output = argv[4];
-    try {
-        std::string body;
-        CheckFields<tesvana::InverterRecord>(argv[1], "InverterRecord");
-        CheckFields<tesvana::ModuleRecord>(argv[1], "ModuleRecord");
-        body += ConvertTable<tesvana::InverterRecord>(argv[2], tesvana::kInverterCount, "InverterRecord",
-                                                      "InverterCatalogue", "kInverterCount");
-        body += ConvertTable<tesvana::ModuleRecord>(argv[3], tesvana::kModuleCount, "ModuleRecord",
-                                                    "ModuleCatalogue", "kModuleCount");
+    Faults faults;
+    if (const std::optional<std::string> header = ReadFile(argv[1], faults)) {
+        CheckFields<tesvana::InverterRecord>(argv[1], *header, "InverterRecord", faults);
+        CheckFields<tesvana::ModuleRecord>(argv[1], *header, "ModuleRecord", faults);
+    }
+    const auto inverters = ReadTable<tesvana::InverterRecord>(argv[2], tesvana::kInverterCount, faults);
+    const auto modules = ReadTable<tesvana::ModuleRecord>(argv[3], tesvana::kModuleCount, faults);
+    if (faults.empty()) {
+        const std::string body =
+            TableSource(inverters, "InverterRecord", "InverterCatalogue", "kInverterCount") +
+            TableSource(modules, "ModuleRecord", "ModuleCatalogue", "kModuleCount");
         std::ofstream out(output, std::ios::binary);
         out << "// Generated by catalogue_gen from catalogue/data/*.tsv; edit those files, not this one.\n"
                "#include \"catalogue/catalogue.h\"\n\n"
                "namespace tesvana {\n\n"
             << body << "}  // namespace tesvana\n";
-        if (!out) throw Failure(std::string(output) + ": no se puede escribir");
-    } catch (const Failure& failure) {
-        std::cerr << "catalogue_gen: " << failure.what() << '\n';
+        if (!out) faults.push_back(std::string(output) + ": no se puede escribir");
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << "catalogue_gen: " << fault << '\n';
+        if (faults.size() > 1) std::cerr << "catalogue_gen: " << faults.size() << " problemas en total\n";
         std::remove(output);
         return 1;
     }
